`setmoves` goes through the weapon file from the start once for each fighter, and reads the whole shield file once for each fighter who has a shield number. Preparing one fight can therefore mean four file scans, even when both fighters carry the same equipment. Please have a single call read each of the two files at most once for both fighters, and not open the shield file when neither has a shield. For data where no name is itself a record keyword, both fighters must end up with exactly the weapon, moves and shield they get now.

`setmoves` calls `lookupweapon` twice and `lookupshield` twice. Each call to `lookupweapon` opens `weap.scr`, searches from the first field and closes the file. Each call to `lookupshield` with a number of 0 or more opens `shield.scr` and reads all of it, because the last record with the number is the one that counts. Preparing a fight thus costs up to four opens and four scans for data that two scans can supply.

The cause is the shape of the helpers. They take one wanted number and one set of destinations, so they cannot serve two fighters at once. The weapon search also keeps its progress in its control flow: being inside `scanexplines` means that the header has matched, and returning from it means that the search either succeeded or goes back to looking for a `WEAPON` field. Two searches at different stages cannot share that.

I could keep the helpers and copy the first result when both fighters carry the same weapon. That helps only when the numbers are equal, and even then the moves depend on experience, so fighters with 50 and 150 experience points may need different lines of the same record. Parsing the whole weapon file into a table would also work, but it would have to interpret records that nobody wants, and the present code skips those without assuming anything about their layout.

So I turn the progress into data. A small `weaponsearch` holds the wanted number, the experience, references to the destination slot and moves, and two flags. `inrecord` says that the header has been taken and experience lines now count for this fighter. `found` says that the moves have been taken. One loop over the file then advances both searches, and it stops when both are found or the file ends.

Inside that loop, a `WEAPON` field leads to `takeheader`, which reads the number and reads the header only if a search that is neither in a record nor finished wants it. An `EXP` field matters only while some search is in a record, and it leads to `takemoves`. An `ENDWEAPON` field takes both searches out of their record. A search that leaves without moves keeps its header and goes on looking, which matches the present behaviour: `slot` stays filled when `scanexplines` returns false, and a later record with the same number can still overwrite it.

The case that needs the most care is a weapon record without its `ENDWEAPON`. Today `scanexplines` does not stop at the next `WEAPON` field, so it runs on into the following record and may take moves from there. If I simply passed two fighters to the same nested scan, the first fighter's scan would swallow the second fighter's header. With a flag per fighter this cannot happen, because a `WEAPON` field is always examined for the fighter who is still searching, while the other one stays in the record.

Take weapon 1 with the single line `EXP,0,99`, its three moves and no `ENDWEAPON`, followed by weapon 2 with `EXP,0,-1`. Fighter 1 wants weapon 1 with 150 experience points, and fighter 2 wants weapon 2 with 10. Under the present lines, fighter 1 gets the header of weapon 1 and the moves of weapon 2, and fighter 2 gets weapon 2 complete. Under the new lines, both searches are in a record when the `EXP,0,-1` line arrives. It covers 150 and 10, so its moves go to both fighters and the outcome is the same. Whether such a record should borrow moves at all is a separate question, and I leave that result alone.

A more ordinary example has both fighters carrying weapon 1, with lines for 0 to 99 and for 100 to -1, and experience 50 and 150. At present the first call stops after the first line, and the second call opens the file again and reads on to the second line. In the new form the header is read once and copied to both slots. The first line marks fighter 1 as found, fighter 2 stays in the record, and the second line finishes the job. The file is opened once instead of twice.

The experience comparison must keep its exact bounds. The present condition accepts `experience >= low` together with `experience <= high`, or with any experience from `low` up when `high` is -1. `takemoves` skips a search on the negation: below `low`, or above `high` while `high` is not -1. Both ends of the range therefore stay inclusive. When both fighters fall within the same line, the three moves are read from the file once and copied to the second fighter, since reading them again would consume whatever follows the line.

The shields need less machinery, as there is no stage to remember. `lookupshields` clears both names and bonuses and returns before opening the file if both numbers are negative. Otherwise it reads the file to the end and hands each wanted record to whichever fighter asked for it, or to both. Later records overwrite earlier ones, so the last one still counts.

Negative shield numbers need one more guard. Today a fighter with a negative number returns early and reads nothing. In a shared read, that fighter's number is still compared whenever the other fighter has a shield, so a file record numbered -1 could match it. Rejecting every negative record number before the comparison keeps that fighter empty and costs the other fighter nothing, because a fighter with a number of 0 or more could never match a negative record.

One difference remains in unusual data. Today each search reads past the records it does not want field by field, so a name that is itself `SHIELD` or `WEAPON` can be taken for the start of a record. When one fighter's matching record is consumed whole, the other fighter's search no longer sees that name as a separate field. For instance, with `SHIELD,1,SHIELD,5` and fighters wanting shields 1 and 5, the present second search takes the name for a keyword and 5 for a record number. The shared read does not, so it is slightly less easily misled there, and names that are not keywords give identical results.

For the rest of the program nothing has to change. The battle flow calls `setmoves()` without arguments and reads the same globals afterwards, and every destination is still cleared before the files are read, so a missing record or a failed open leaves empty names and zeros instead of values from an earlier fight. I expect `atend` to be true at once for a file that did not open, as the present loops already rely on that.

Tests should pin down the combinations that only a shared pass can get wrong: both fighters with the same weapon on different experience lines, both on the same line, the two weapons in either file order, and the record without `ENDWEAPON` described above. For shields, I would check equal numbers, a repeated number where the last record wins, and one negative number beside a valid one with a -1 record in the file. Comparing both fighters' complete results in each case is enough, since the number of opens does not show in the globals.

@@ -33,6 +33,17 @@
     return validchar(index) ? chars[index].exp : 0;
 }
 
+// One fighter's search of the weapon file: what it wants, where that goes, how far it has come.
+struct weaponsearch {
+    int32_t wanted;                      // weapon number
+    int32_t experience;                  // picks the experience line
+    weaponrecord &slot;                  // takes the header
+    std::array<moverecord, NUMMOVES> &moves;   // takes the moves
+    bool inrecord = false;               // header taken, experience lines count
+    bool found = false;                  // moves taken, the search is over
+};
+using weaponsearches = std::array<weaponsearch, 2>;   // one for each fighter
+
 // Reads the three moves of a matching experience line.
 static void readmoves(reader &r, std::array<moverecord, NUMMOVES> &moves) {
     for (moverecord &m : moves) {
@@ -42,58 +53,85 @@
     }
 }
 
-// Scans the experience lines of a matching weapon record; true when one covered `experience`.
-static bool scanexplines(reader &r, int32_t experience, std::array<moverecord, NUMMOVES> &moves) {
+// Reads a weapon number, and the header if a search still looks for it; that search is then in the record.
+static void takeheader(reader &r, weaponsearches &searches) {
+    int32_t number = readnumber(r);
+    const weaponrecord *taken = nullptr;
+    for (weaponsearch &s : searches) {
+        if (s.inrecord || s.found || s.wanted != number) continue;
+        if (taken) {
+            s.slot = *taken;
+        } else {
+            s.slot.id = number;
+            s.slot.name = equipname(readtext(r));
+            s.slot.damage = readnumber(r);
+            s.slot.spread = readnumber(r);
+            s.slot.spare = readnumber(r);
+        }
+        taken = &s.slot;
+        s.inrecord = true;
+    }
+}
+
+// Reads an experience line; its moves go to each search in a record whose experience it covers.
+static void takemoves(reader &r, weaponsearches &searches) {
+    int32_t low = readnumber(r);
+    int32_t high = readnumber(r);
+    const std::array<moverecord, NUMMOVES> *taken = nullptr;
+    for (weaponsearch &s : searches) {
+        if (!s.inrecord || s.experience < low || (s.experience > high && high != -1)) continue;
+        if (taken) s.moves = *taken;
+        else readmoves(r, s.moves);
+        taken = &s.moves;
+        s.inrecord = false;
+        s.found = true;
+    }
+}
+
+// Finds both fighters' weapons in one pass, which ends once both have their moves. A record
+// lasts until ENDWEAPON, so a search can be in one while the other still looks for its header.
+// Whatever the file does not supply stays empty and zero, never a previous fight's values.
+static void lookupweapons(weaponsearches &searches) {
+    for (weaponsearch &s : searches) {
+        s.slot = weaponrecord{};
+        s.moves.fill(moverecord{});
+    }
+    reader r = openread(basepath + "\\SCRIPTS\\weap.scr");
     do {
         std::string field = readtext(r);
-        if (field == "EXP") {
-            int32_t low = readnumber(r);
-            int32_t high = readnumber(r);
-            if (experience >= low && (experience <= high || high == -1)) {
-                readmoves(r, moves);
-                return true;
-            }
+        if (field == "WEAPON") {
+            takeheader(r, searches);
+        } else if (field == "EXP" && (searches[0].inrecord || searches[1].inrecord)) {
+            takemoves(r, searches);
         } else if (field == "ENDWEAPON") {
-            return false;
+            for (weaponsearch &s : searches) s.inrecord = false;
         }
-    } while (!atend(r));
-    return false;
-}
-
-// Finds weapon `wanted` for a fighter of `experience`: header into `slot`, moves into `moves`.
-// Whatever the file does not supply stays empty and zero, never a previous fight's values.
-static void lookupweapon(int32_t wanted, int32_t experience, weaponrecord &slot,
-                         std::array<moverecord, NUMMOVES> &moves) {
-    slot = weaponrecord{};
-    moves.fill(moverecord{});
-    bool found = false;
-    reader r = openread(basepath + "\\SCRIPTS\\weap.scr");
-    do {
-        if (readtext(r) != "WEAPON") continue;
-        int32_t number = readnumber(r);
-        if (number != wanted) continue;
-        slot.id = number;
-        slot.name = equipname(readtext(r));
-        slot.damage = readnumber(r);
-        slot.spread = readnumber(r);
-        slot.spare = readnumber(r);
-        found = scanexplines(r, experience, moves);
-    } while (!found && !atend(r));
+    } while (!(searches[0].found && searches[1].found) && !atend(r));
     closeread(r);
 }
 
-// Finds shield `wanted`; the whole file is read, so the last record with the number counts.
-// A negative number reads nothing; then, as when no record matches, the shield is empty and 0.
-static void lookupshield(int32_t wanted, std::string &name, int32_t &bonus) {
-    name.clear();
-    bonus = 0;
-    if (wanted < 0) return;
+// Finds both fighters' shields; the whole file is read, so the last record with a number counts.
+// A negative number matches nothing; then, as when no record matches, the shield is empty and 0.
+static void lookupshields() {
+    shieldname1.clear();
+    shieldname2.clear();
+    shieldbonus1 = shieldbonus2 = 0;
+    if (shield1 < 0 && shield2 < 0) return;
     reader r = openread(basepath + "\\SCRIPTS\\shield.scr");
     while (!atend(r)) {
         if (readtext(r) != "SHIELD") continue;
-        if (readnumber(r) != wanted) continue;
-        name = readtext(r);
-        bonus = readnumber(r);
+        int32_t number = readnumber(r);
+        if (number < 0 || (number != shield1 && number != shield2)) continue;
+        std::string name = readtext(r);
+        int32_t bonus = readnumber(r);
+        if (number == shield1) {
+            shieldname1 = name;
+            shieldbonus1 = bonus;
+        }
+        if (number == shield2) {
+            shieldname2 = name;
+            shieldbonus2 = bonus;
+        }
     }
     closeread(r);
 }
@@ -101,10 +139,12 @@
 // Looks up both fighters' weapons (moves by experience) and shields.
 void setmoves() {
     currentroutine = "setmoves";
-    lookupweapon(weap1, fighterexp(fighter1), weapons[0], moves1);
-    lookupweapon(weap2, fighterexp(fighter2), weapons[1], moves2);
-    lookupshield(shield1, shieldname1, shieldbonus1);
-    lookupshield(shield2, shieldname2, shieldbonus2);
+    weaponsearches searches{{
+        {weap1, fighterexp(fighter1), weapons[0], moves1},
+        {weap2, fighterexp(fighter2), weapons[1], moves2},
+    }};
+    lookupweapons(searches);
+    lookupshields();
 }
 
 // Empties the player's move queue.
